The rule for passing over the line breaks and braces between statements is written out separately in three parts of the script interpreter: after a failed `if`, in the search for a jump's label, and in the look-ahead after a message. The copies are phrased differently, so a reader has to compare them character by character to see that they agree, and a change to one could easily miss the others. State the rule once and have these three parts share it, with the loops around it simplified where that helps. Scripts must behave exactly as they do today.

Three places need the same small operation: starting at some position, move past any run of carriage returns, line feeds, opening braces and closing braces. After a failed `if`, a `for` loop tests the four characters against `text_` and advances `pos_`. The look-ahead after a message has the same loop with `next` in place of `pos_`. The label search has a local lambda, `isSeparator`, that lists the same four characters again and is applied to `script_`. The rule is identical in all three, but nothing in the code says so.

The code also has a name for almost the same set already. `IsStatementEnd` in the script text header is true for those four characters and for NUL. So a separator is any character that ends a statement, except the NUL that marks the end of the text. I want a free function, `SkipBreaksAndBraces`, built on that predicate. It takes a text and a position and returns the new position, which is the shape `SkipBlanks` has, so the two compose in one expression.

The NUL test in that function is essential. `CharAt` returns NUL at and past the end of the text, and `IsStatementEnd` accepts NUL, so a loop on `IsStatementEnd` alone would never stop once it reached the end. The present loops avoid this because their character lists leave NUL out. I test for NUL explicitly and say why in the comment, because someone could later take the test for redundant. Listing the four characters once more inside the function would also work, but it would leave a second definition beside `IsStatementEnd`.

A member function that moves `pos_` would suit only the `if` case. The label search walks `script_` with its own index `p`, and the message look-ahead must keep `next` apart from `pos_` until it knows what follows. A function on a text and a position serves all three without touching interpreter state. I keep it in this source file, since these three parts are what need it.

With the function in place, the label search no longer needs its lambda. The `for (;;)` with a skip and a `break` at its top becomes a `for` whose header skips separators, checks for the end and skips again before each further round. The last scan in the body runs while the character is neither NUL nor a separator, which is precisely `!IsStatementEnd`, so it becomes a plain `while`. The end check still comes before the blanks are skipped, as it does now.

Take a configured script that begins `go done`, CR LF, `}`, CR LF, `:done`. The search finds no colon at position 0 and scans to the CR at position 7. Today the `isSeparator` loop then moves `p` from 7 to 12, where the colon stands. `SkipBreaksAndBraces(script_, 7)` also returns 12, because it passes the same five characters and stops at the colon. The word behind the colon is then compared with the label as before.

The message look-ahead alternates between separators and whole label lines. I turn it into one skip followed by a loop that runs while a colon stands at `next`, passes the rest of that line and skips separators again. Suppose CR LF, `:again`, CR LF, `}view log.txt` follows the message, counting from its first CR. Today `next` goes to 2, then to the line end at 8, then to 11, where `view` begins. The new loop visits the same positions. A label with blanks before it still ends the look-ahead, since neither form skips blanks there.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are an `else` after a failed condition with braces and empty lines before it, a jump to a label directly after a brace, a jump to a missing label, and a message that is the last statement of its text. The last two matter most, because they take the scan to the end of the text, where a mistake over NUL would make it run forever.

@@ -40,6 +40,15 @@
 bool IsComment(std::string_view text, std::size_t pos) {
     const char c = CharAt(text, pos);
     return c == ';' || (c == '/' && CharAt(text, pos + 1) == '/');
+}
+
+// The position behind any line breaks and braces at pos, the characters that separate statements.
+// They are the characters that end a statement, except NUL: CharAt yields NUL for every position
+// past the end, so the scan has to stop there.
+std::size_t SkipBreaksAndBraces(std::string_view text, std::size_t pos) {
+    while (CharAt(text, pos) != '\0' && IsStatementEnd(CharAt(text, pos)))
+        ++pos;
+    return pos;
 }
 
 // Characters that end an unquoted program name: whitespace, control characters, a quote,
@@ -287,10 +296,7 @@
         // are passed over. An `else` then runs its part; an `elseif` goes round the loop with
         // negate cleared; anything else runs as the next statement.
         SkipThenPart();
-        for (char c = CharAt(text_, pos_); c == '\r' || c == '\n' || c == '{' || c == '}';
-             c = CharAt(text_, pos_))
-            ++pos_;
-        pos_ = SkipBlanks(text_, pos_);
+        pos_ = SkipBlanks(text_, SkipBreaksAndBraces(text_, pos_));
         const KeywordMatch alternative = LookupKeyword(text_, pos_);
         if (alternative.code == KeywordCode::Else) {
             pos_ = alternative.next;
@@ -438,13 +444,10 @@
         ++pos_;
     const std::string label(text_.substr(start, pos_ - start));
 
-    auto isSeparator = [](char c) { return c == '\r' || c == '\n' || c == '{' || c == '}'; };
     // Only the configured script is searched, from its start. A label counts only as the first
     // non-blank text of a line or after a brace. Matching ignores case, and the first match wins.
-    for (std::size_t p = 0;;) {
-        while (isSeparator(CharAt(script_, p)))
-            ++p;
-        if (CharAt(script_, p) == '\0') break;
+    for (std::size_t p = SkipBreaksAndBraces(script_, 0); CharAt(script_, p) != '\0';
+         p = SkipBreaksAndBraces(script_, p)) {
         p = SkipBlanks(script_, p);
         if (CharAt(script_, p) == ':') {
             p = SkipBlanks(script_, p + 1);
@@ -458,7 +461,7 @@
                 return Flow::Restart;
             }
         }
-        for (char c = CharAt(script_, p); c != '\0' && !isSeparator(c); c = CharAt(script_, p))
+        while (!IsStatementEnd(CharAt(script_, p)))
             ++p;
     }
     // The missing label is appended to the message, and the run ends.
@@ -478,16 +481,13 @@
         pos_ = expander_.CopyToStatementEnd(text_, pos_, buffer_);
         if (buffer_.Overflowed()) return Fail(kScriptStatementTooLong);
 
-        std::size_t next = pos_;
         // The look-ahead passes over line breaks, braces and whole label lines. A label with
         // blanks before it stops the look-ahead.
-        for (;;) {
-            for (char c = CharAt(text_, next); c == '\r' || c == '\n' || c == '{' || c == '}';
-                 c = CharAt(text_, next))
-                ++next;
-            if (CharAt(text_, next) != ':') break;
+        std::size_t next = SkipBreaksAndBraces(text_, pos_);
+        while (CharAt(text_, next) == ':') {
             while (!IsLineEnd(CharAt(text_, next)))
                 ++next;
+            next = SkipBreaksAndBraces(text_, next);
         }
         const KeywordMatch keyword = LookupKeyword(text_, next);
         // A `message` on the next statement is joined to this box with a line break.
